Bold and Italic on the selected nodes work poorly with fonts that lack the matching face. If the first selected node cannot turn bold, the command keeps asking for bold, so the other nodes can be made bold but never plain again with that selection. The command should go the other way when the direction set by the first node changes no node. Bold and Italic that change nothing should also leave no undo step behind, and Bold, Italic and Underline should hand the document only the nodes whose state really switches.

The font toggle derives a single `trait` from the first selected node: `off` if that node has the trait, `on` otherwise. It then runs every node through `FontManager::convertFont`, appends every copy to `changed`, and commits the list in an editing session. Nothing checks whether a conversion had any effect, and that is the cause of both problems.

`convertFont` never synthesises a face. When a family has no face with the requested traits, the font comes back as it was. A first node with such a font therefore gives the same `firstHasTrait` on every press, so the direction never flips. A commit also turns the session into an undo step whether or not a record differs, so the user can end up with an undo entry that undoes nothing visible.

Take a selection of two nodes. The first has a family without a bold face, and the second is bold in a family with both faces. Masked with `boldTrait`, their traits are 0 and 2. Today `firstHasTrait` is false, `trait` is `boldTrait`, both fonts keep their traits, and two records are still written and committed. Pressing Bold again repeats exactly that. With the new code the first pass finds no switch, so a second pass with `unboldTrait` takes the second node from 2 to 0 and writes that one record. The next press finds that the second node can go from 0 to 2, so the command toggles again.

I keep the first node as the one that sets the direction, and I try the opposite only when the first pass collects nothing. The alternative is to let the first convertible node decide, but that would change selections that work today. With an unconvertible plain node, then a bold one, then a plain one, Bold currently makes the last node bold, and under that rule it would make the middle one plain instead. The fallback only acts where the present command switches no node at all. For ordinary fonts, a bold node followed by a plain one still ends with both plain, and the opposite order with both bold.

To decide whether a node changed, I compare the masked trait before and after the conversion. `Node::contentDiffers` is the other candidate, but it would also count a conversion that merely names an equivalent face differently. Such a record would make the first pass look successful and suppress the fallback. The trait bit is exactly what the command promises to switch, so it is the right measure. The consequence is that a node already in the target state keeps its font untouched, even if `convertFont` would pick another face for it.

Underline has no missing face to deal with, because `isUnderlined` is simply assigned, so it needs no fallback. It does write every selected node, including those already at `underlined`. Skipping those in the loop gives all three commands the same rule. For an underlined node followed by a plain one and a target of false, the list shrinks from two records to one, and both nodes still end up not underlined.

The session code is the same in both places apart from the label, so I move it into one helper, `commitFontStyle`, which returns early on an empty list. Returning before the session opens is safer than answering `SessionEnd::cancel` from inside it. `performInEditingSession` can join a session that is already open, and cancelling that one would throw away changes made by someone else. It also means that a toggle without effect no longer commits a session that happens to be open. The label strings, the `nodeSetFontStyle` operation and the `false` for notification stay as they are.

One thing still has to be checked: whether `updateNodes` refits the size of the nodes it receives for `nodeSetFontStyle`. If it does, nodes that are left out are no longer refitted by these commands. That is probably harmless, since their font style has not changed, but it deserves a look.

Tests should pin down the two-node case above across two presses of Bold, and the mirrored case where the first node is bold in a family without a plain face. A single node whose font cannot be converted should leave the undo history as it was. A mixed selection with ordinary fonts should still become uniform in the first node's direction, and one undo should restore it. Italic deserves the same two-press test, because it uses a different pair of masks.

@@ -1,7 +1,8 @@
 /*
- * Switches bold, italic and underline on the selected nodes, each command as one editing session.
- * The first selected node sets the direction for the whole selection, changed copies of the
- * records are collected, and a single updateNodes call hands them to the document.
+ * Switches bold, italic and underline on the selected nodes, each command as one editing session
+ * at most. The first selected node sets the direction for the whole selection; bold and italic go
+ * the other way when that direction changes no node. Only the records that change are collected,
+ * and a single updateNodes call hands them to the document; without any, no session is opened.
  * documentDidUpdateNodes does not reload for nodeSetFontStyle, so the canvas shows the result when
  * the commit arrives.
  */
@@ -14,7 +15,38 @@
 
 namespace {
 
-// The first selected node decides one target for all of them; each node's own font is converted.
+// Copies of those nodes whose fonts gain or lose `on` when converted with `trait`, in the order
+// given. Nodes already in the wanted state are left out, and so are nodes whose font family has no
+// face for it: convertFont hands their font back as it was.
+QList<Node> nodesSwitchedBy(const QList<Node>& nodes, FontManager::Trait trait, FontManager::Trait on)
+{
+    QList<Node> switched;
+    for (Node node : nodes) {
+        const unsigned before = FontManager::traitsOfFont(node.style.font) & unsigned(on);
+        node.style.font = FontManager::convertFont(node.style.font, trait);
+        const unsigned after = FontManager::traitsOfFont(node.style.font) & unsigned(on);
+        if (after != before)
+            switched.append(node);
+    }
+    return switched;
+}
+
+// Writes the records as one undo step. With no records it returns before a session is opened, so
+// a session that is already open is neither committed nor cancelled.
+void commitFontStyle(MindMapGraphViewController& controller, const QString& label, const QList<Node>& changed)
+{
+    if (changed.isEmpty())
+        return;
+    // Capturing the list by reference works because performInEditingSession runs the body before
+    // it returns.
+    controller.performInEditingSession(label, [&changed](KLDocument& document) {
+        document.updateNodes(changed, ProjectUpdateOperation::nodeSetFontStyle, false);
+        return MindMapGraphViewController::SessionEnd::commit;
+    });
+}
+
+// The first selected node decides one target for all of them, or the opposite one when no node can
+// follow it; each node's own font is converted.
 void toggleFontTrait(MindMapGraphViewController& controller, const QString& label, FontManager::Trait on,
     FontManager::Trait off)
 {
@@ -24,19 +56,12 @@
     // With a bold node first and a plain one second, both turn plain; in the opposite order both
     // turn bold.
     const bool firstHasTrait = (FontManager::traitsOfFont(selection.front().style.font) & unsigned(on)) != 0;
-    const FontManager::Trait trait = firstHasTrait ? off : on;
-    QList<Node> changed;
-    changed.reserve(selection.size());
-    for (Node node : selection) {
-        node.style.font = FontManager::convertFont(node.style.font, trait);
-        changed.append(node);
-    }
-    // Capturing the list by reference works because performInEditingSession runs the body before
-    // it returns.
-    controller.performInEditingSession(label, [&changed](KLDocument& document) {
-        document.updateNodes(changed, ProjectUpdateOperation::nodeSetFontStyle, false);
-        return MindMapGraphViewController::SessionEnd::commit;
-    });
+    QList<Node> changed = nodesSwitchedBy(selection, firstHasTrait ? off : on, on);
+    // A first node whose family lacks the other face asks for the same direction every time; once
+    // the rest has followed, only the opposite direction can still switch anything.
+    if (changed.isEmpty())
+        changed = nodesSwitchedBy(selection, firstHasTrait ? on : off, on);
+    commitFontStyle(controller, label, changed);
 }
 
 }
@@ -72,13 +97,12 @@
     QList<Node> changed;
     changed.reserve(selection.size());
     for (Node node : selection) {
+        if (node.style.isUnderlined == underlined)
+            continue;
         node.style.isUnderlined = underlined;
         changed.append(node);
     }
-    performInEditingSession(QStringLiteral("Toggle Underlined"), [&changed](KLDocument& document) {
-        document.updateNodes(changed, ProjectUpdateOperation::nodeSetFontStyle, false);
-        return SessionEnd::commit;
-    });
+    commitFontStyle(*this, QStringLiteral("Toggle Underlined"), changed);
 }
 
 }
